The CheckedMath tests take their range limits and the neighbours of a rounding tie from the machine's long double, while the fp functions work in `extended`, which has a 64-bit significand on every platform. Where long double is IEEE binary128, those values turn into infinity, 0 or the tie itself on conversion, so some rows test the wrong thing or expect a wrong answer. The same checks should mean the same on both kinds of machine, with the x86 values kept. Results that land on or just beside a midpoint of two 64-bit values should also be covered.

The functions in `fp` take and return `extended`, which `grating/extended.hpp` defines as the x87 format. On x86 that is long double itself. Elsewhere it is a class that stores a binary128 and rounds every value to 64 significant bits. The tests, however, build their delicate inputs from `LDBL_MAX`, `LDBL_TRUE_MIN` and `std::nextafter` on long double, and the opening comment admits that the expected values rely on a 64-bit mantissa. That holds on x86 and fails on a binary128 machine, which the program supports explicitly.

The trouble starts at the conversion, before any operation runs. `LDBL_MAX` in binary128 has 113 set bits, so rounding it to 64 bits carries all the way up to infinity. `fp::mul(LDBL_MAX, 2.0L)` then multiplies an infinity, which is not an overflow from finite operands. `LDBL_TRUE_MIN` is 2^-16494 there, far below half of the 2^-16445 step of `extended`, so it becomes 0. The "1/min" row is then a division by zero, whose documented message is `zero_divide`, although the table expects `overflow`.

The quiet underflow check has the same defect but hides it. With binary128, `fp::mul(LDBL_TRUE_MIN, 0.5L)` is really 0 times 0.5, so it equals 0 without any underflow in the multiplication. That check passes and proves nothing, which is arguably worse than a row that fails.

The rounding table shows it most clearly. On x86 `std::nextafter(2.5L, 3.0L)` is 2.5 + 2^-62, and `round64` must give 3. In binary128 the same call gives 2.5 + 2^-111, which converts to exactly 2.5 in `extended`. That is the tie, so the right answer becomes 2 while the row still expects 3. If I write the input as `2.5L + 0x1p-62L`, it is 2.5 + 2^-62 in both formats and survives the conversion exactly, so 3 is correct on both.

I could skip these rows under an `#if` for binary128, but that would drop the checks on the very platform where `extended` is hand-written and most needs them. I could also guard the file with a `static_assert` on the mantissa width, which would only turn a misleading test into one that does not build. Stating the values in terms of the format is simpler, and it leaves a single table for all machines.

For the limits I use two constants. `largest` comes from `ext::max()`, which the program already offers with the right value for either representation. `smallest` is the literal `0x1p-16445L`, the lowest subnormal step of the format. On x86 these equal `LDBL_MAX` and `LDBL_TRUE_MIN`, so the existing rows keep their inputs there. I also want a product that ends exactly on `smallest`: 2^-16444 times 0.5 must come back as that subnormal and not as 0, which pins down where quiet underflow really begins.

The expectation for 1/3 deserves the same care. Today it is `1.0L / 3.0L`, evaluated in the machine's long double and, on binary128, rounded again for the comparison. The value happens to come out right, but the test then compares a division with another division. The 64-bit mantissa of 1/3 is 0xAAAAAAAAAAAAAAAB, rounded up because the discarded bits begin with a 1, so `0xa.aaaaaaaaaaaaaabp-5L` states the result independently of the arithmetic under test.

Once the inputs are tied to the format, single rounding becomes worth testing, because it is the point where the two representations could disagree. The number 1 + 2^-64 lies halfway between 1 and 1 + 2^-63, so adding 2^-64 to 1 must give 1. Adding 2^-64 + 2^-120 must give 1 + 2^-63, since the exact sum is past the midpoint. A sum rounded first to 113 bits loses the 2^-120, lands on the midpoint and wrongly falls back to 1. The mirrored case starts from 1 + 2^-63 and stops 2^-120 short of the next midpoint, so it must stay where it is. A subtraction past a midpoint and a product that is an exact tie cover two more operations.

In the `round64` table I also add the neighbours of -2.5, the upper neighbour of 0.5 and the lower neighbour of 1.5. The step changes with the exponent: it is 2^-62 at 2.5, 2^-63 at 1.5 and 2^-64 just above 0.5. Two ties just above 2^62 are useful as well, because the last significand bit is worth one half there. 4611686018427387904.5 must give 4611686018427387904, while 4611686018427387905.5 must give 4611686018427387906. An implementation that adds 0.5 and truncates would get the first of these wrong.

The includes follow from this. `<cfloat>` and `<cmath>` only served the `LDBL_` macros and `std::nextafter`, so they can go. The table uses `std::pair`, `std::int64_t` and the `INT64_` macros, which deserve `<utility>` and `<cstdint>` directly, and `extended` and `ext::max()` come from `grating/extended.hpp`. The opening comment and the one about the nextafter rows have to change too, since both describe the old approach.

I take the expected results from the documented contract: each operation rounds once to nearest with ties to even, and small results quietly become subnormal or 0. The implementation behind `fp` probably checks its operands and then applies the plain `extended` operator, in which case these cases hold on x86 through the hardware and elsewhere through the error terms that the class computes. It is still worth running the suite on both kinds of machine.

@@ -3,19 +3,22 @@
  * Division by zero, invalid operands and overflow must raise one of the three messages below,
  * while underflow and inexact results pass quietly. The fault table passes each operation through
  * error_of and compares the text that comes back; the other tests call the functions directly and
- * compare with ==, so one wrong last bit fails. The expected values rely on a long double with a
- * 64-bit mantissa and a far wider exponent range than double.
+ * compare with ==, so one wrong last bit fails. Limits, steps and expected values are those of
+ * `extended` (a 64-bit mantissa and a far wider exponent range than double), not those of the
+ * machine's long double, which may be wider: LDBL_MAX or std::nextafter would then give values
+ * that `extended` cannot hold.
  */
 #include "error_of.hpp"
 #include "grating/checked_math.hpp"
 #include "grating/classic/relations.hpp"
 #include "grating/error.hpp"
+#include "grating/extended.hpp"
 
-#include <cfloat>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace kestravel {
 namespace {
@@ -25,6 +28,12 @@
 const std::string zero_divide = "0 による浮動小数点数除算";
 const std::string invalid = "不正な浮動小数点数演算命令";
 const std::string overflow = "浮動小数点数のオーバーフロー";
+
+// The ends of the extended range: the largest finite value and the lowest subnormal step. On x86
+// they are LDBL_MAX and LDBL_TRUE_MIN; a binary128 long double's own limits would become infinity
+// and 0 when converted to extended.
+constexpr extended largest = ext::max();
+constexpr extended smallest = 0x1p-16445L;
 
 TEST(CheckedMath, Faults) {
     struct Case {
@@ -42,9 +51,9 @@
         {"ln -0", [] { fp::ln(-0.0L); }, zero_divide},
         {"ln -1", [] { fp::ln(-1.0L); }, invalid},
         {"exp 12000", [] { fp::exp(12000.0L); }, overflow},
-        {"max*2", [] { fp::mul(LDBL_MAX, 2.0L); }, overflow},
-        {"max+max", [] { fp::add(LDBL_MAX, LDBL_MAX); }, overflow},
-        {"1/min", [] { fp::div(1.0L, LDBL_TRUE_MIN); }, overflow},
+        {"max*2", [] { fp::mul(largest, 2.0L); }, overflow},
+        {"max+max", [] { fp::add(largest, largest); }, overflow},
+        {"1/min", [] { fp::div(1.0L, smallest); }, overflow},
         {"round 2^63", [] { fp::round64(9223372036854775808.0L); }, invalid},
         {"round -2^63-1", [] { fp::round64(-9223372036854775809.0L); }, invalid},
         {"round 1e30", [] { fp::round64(1e30L); }, invalid},
@@ -57,14 +66,30 @@
 
 TEST(CheckedMath, UnderflowAndInexactAreQuiet) {
     EXPECT_EQ(fp::exp(-20000.0L), 0.0L);
-    EXPECT_EQ(fp::mul(LDBL_TRUE_MIN, 0.5L), 0.0L);
+    EXPECT_EQ(fp::mul(smallest, 0.5L), 0.0L);
+    EXPECT_EQ(fp::mul(0x1p-16444L, 0.5L), smallest);
     EXPECT_EQ(fp::to_double(1e-400L), 0.0);
-    EXPECT_EQ(fp::div(1.0L, 3.0L), 1.0L / 3.0L);
+    // 64-bit mantissa of 1/3: 0xAAAAAAAAAAAAAAAB (rounded up from ...AAAAAAAA...).
+    EXPECT_EQ(fp::div(1.0L, 3.0L), 0xa.aaaaaaaaaaaaaabp-5L);
+}
+
+TEST(CheckedMath, ResultsAreRoundedOnceTo64Bits) {
+    // The step above 1 is 2^-63, so 1 + 2^-64 is a midpoint. The 2^-120 puts the exact result just
+    // beside a midpoint; rounding to 113 bits first would lose it and see a tie.
+    constexpr extended above_one = 1.0L + 0x1p-63L;
+    EXPECT_EQ(fp::add(1.0L, 0x1p-64L), 1.0L);
+    EXPECT_EQ(fp::add(1.0L, 0x1p-64L + 0x1p-120L), above_one);
+    EXPECT_EQ(fp::add(above_one, 0x1p-64L), 1.0L + 0x1p-62L);
+    EXPECT_EQ(fp::add(above_one, 0x1p-64L - 0x1p-120L), above_one);
+    EXPECT_EQ(fp::sub(above_one, 0x1p-64L - 0x1p-120L), above_one);
+    // The exact square is 1 + 2^-31 + 2^-64, a tie.
+    EXPECT_EQ(fp::mul(1.0L + 0x1p-32L, 1.0L + 0x1p-32L), 1.0L + 0x1p-31L);
 }
 
 TEST(CheckedMath, RoundIsTiesToEvenInto64Bits) {
-    // Ties go to the even neighbour, so 126.5 gives 126 and 127.5 gives 128; the nextafter rows
-    // sit one step either side of the tie at 2.5.
+    // Ties go to the even neighbour, so 126.5 gives 126 and 127.5 gives 128; the rows with a power
+    // of two sit one step of the 64-bit mantissa beside a tie. Just above 2^62 the last bit of the
+    // mantissa is worth 0.5, so ties still occur there.
     const std::pair<long double, std::int64_t> cases[] = {
         {0.5L, 0},
         {1.5L, 2},
@@ -74,8 +99,14 @@
         {-2.5L, -2},
         {127.5L, 128},
         {126.5L, 126},
-        {std::nextafter(2.5L, 0.0L), 2},
-        {std::nextafter(2.5L, 3.0L), 3},
+        {2.5L - 0x1p-62L, 2},
+        {2.5L + 0x1p-62L, 3},
+        {-2.5L + 0x1p-62L, -2},
+        {-2.5L - 0x1p-62L, -3},
+        {0.5L + 0x1p-64L, 1},
+        {1.5L - 0x1p-63L, 1},
+        {4611686018427387904.5L, 4611686018427387904},
+        {4611686018427387905.5L, 4611686018427387906},
         {-9223372036854775808.0L, INT64_MIN},
         {9223372036854775807.0L, INT64_MAX},
     };
